When currency data goes wrong, the log says almost nothing. A failure of the currency list or of the local currencies table leaves no log record. When the base-currency check tries to create USD and the repository refuses, the refusal is dropped, and a check that throws is logged only at debug level. Please log these failures as warnings with their cause, without repeating an unchanged error. The normal course should also be traceable: why the list is read again, which kind of repository it reads, what arrived, and what the check did. What screens receive must not change.

Two streams deliver currencies here. `start()` makes `m_currencies` follow the repository and emits `currenciesChanged` after every delivery or failure. `feedRates` makes `m_localCurrencies` follow the local table and passes its value to the context. In both cases the callback is all that runs once the stream has changed, and neither callback looks at the error or writes a log record.

`StreamValue` does keep the error text, so the information exists, but it stays in memory. The local stream is the worse case. When a running watch fails, the old value stays in place, the callback hands those same rows to `setLocalCurrencies` again, and the exchange-rates card looks healthy. Somebody investigating stale rates has no trace to start from.

The base-currency check has a similar gap. `create` returns a `CommandResult`, and the contract in the repository header says that a remote repository reports a refused write in that result, while a local one throws. The present line awaits `create` and drops the result. A refusal therefore looks exactly like a success, and an installation can stay without a base currency with nothing in the log to explain it. A thrown failure is logged, but only at debug level, although its consequence is the same.

For the streams, I want one helper that wraps the callback given to `follow`. It words the stream's state, logs it, and then calls the original callback. I prefer this to logging inside `StreamValue::follow`, because that template is shared by other state objects and I would be changing their output as well. Both streams in this file have the same value type, so one helper serves them, with a name that tells their records apart.

Logging every callback would be too much. A database stream runs its query again after each committed write to a table it reads, so each rate correction would add a record. The helper therefore remembers the last state it logged and stays silent while the state is the same. The state is either the error text or the number of currencies together with the base code. A changed rate alone stays silent, while an added currency or a different base is logged.

The remembered text has to be shared between copies of the callback. `follow` captures `changed` once in the result handler and once in the error handler, so a plain mutable capture would give two memories that drift apart. An error followed by a recovery to the same count would then go unlogged, because the result handler would still remember the earlier healthy state. A `std::shared_ptr<QString>` gives both copies the same memory.

Reopening the stream needs a decision about what is remembered. A client PC without a usable connection fails in `currencyRepository()`, and each `repositoriesChanged` may repeat that failure with the same text. `follow` leaves the old error in place until a delivery clears it, so the helper can start from that error and skip an identical one. If the stream was healthy, the helper starts from an empty text, so the first delivery after a restart is always logged and confirms that the restart worked.

Take a currency stream that fails with the text "timeout". Under the present lines `m_currencies.error` becomes "timeout", `currenciesChanged` is emitted, and nothing is logged. Under the new lines a warning "Currency list: failed: timeout" comes first and the signal follows as before. If the list then arrives with three entries and USD as base, a debug record reads "Currency list: 3 currencies, base USD". A further delivery with the same count and base adds nothing.

Now take the check on an empty store whose repository refuses the write with the message "not allowed". Today the coroutine simply runs on past `create`. With the result kept, it logs the warning "Base currency check: USD not created: not allowed". The message is optional in `CommandResult`, so a refusal without one ends in "no message". A successful creation is logged at info level, because the program has written a row that no user asked for.

I do not call `requireSuccess` on the result, although it would send the refusal into the existing `catch`. It would work, but the record would no longer show whether the write was refused or the check itself broke down. Testing `success()` keeps the two apart and leaves the control flow as it is. The thrown case keeps its text, "Error ensuring base currency exists: ", and only its level rises to warning, so a search for that text still finds it.

The reasons for a new read belong at the places that know them. `start()` cannot tell a mode change from a restart, and giving it a parameter would mean altering its declaration. So the `repositoriesChanged` handler and `restart()` each log their reason at debug level, inside the `m_started` condition, because a request that does nothing should not claim a new read. The kind of repository is logged inside `openStream` once the repository has been obtained. If it cannot be obtained, the stream's failure warning says so instead.

The decision whether to start a check also deserves a record. While `m_seeding` is set, a new start leaves the running check alone, which is right, but a check that waits for an answer that never comes would then block later ones silently. I test `m_seeding` first and `m_autoSeed` second. A check still starts exactly when auto-seeding is on and none is running, and the case where one is running now has a debug record.

Order and lifetime need some care. The helper logs and updates its memory before it calls the wrapped callback, so it touches nothing afterwards, even if a slot reacts by restarting the stream. It holds the `StreamValue` by reference, which is as safe as the `this` that the callbacks already capture, since the stream is a member of the same object. The records in the check use only locals, so they do not depend on `self` after the write.

Tests can capture records through `AppLogger::setSink`. I would pin down that a failing stream gives one warning, that a restart with the same error gives no second one, and that recovery is logged. A fake repository whose `create` returns `CommandResult::error` should produce the refusal warning, and a successful one the info record. The context should receive the same values as before in all of these cases. Any existing test that expects debug level for the thrown check still has to be looked for, though its text match would hold.

@@ -4,6 +4,8 @@
  * but only once it was started. Opening it also spawns a check that inserts a base currency when
  * there is none. A second stream, independent of that start flag, follows the local currencies
  * table for the exchange-rate rows.
+ * A failure of either stream or of the check is logged as a warning, a base currency it creates as
+ * info, and the ordinary course at debug level.
  */
 #include "data/providers/currency_state.h"
 
@@ -28,14 +30,50 @@
     return currencies;
 }
 
+using CurrencyStream = StreamValue<QList<CurrencyViewModel>>;
+
+// What the log says of a stream: its error, else how many currencies it holds and their base.
+QString streamState(const CurrencyStream& stream) {
+    if (!stream.error.isEmpty())
+        return QStringLiteral("failed: ") + stream.error;
+    const auto base = std::find_if(stream.value.begin(), stream.value.end(),
+                                   [](const CurrencyViewModel& c) { return c.isBase; });
+    const QString code = base == stream.value.end() ? QStringLiteral("missing") : base->code;
+    return QStringLiteral("%1 currencies, base %2").arg(QString::number(stream.value.size()), code);
+}
+
+// A callback for follow() that logs the stream's state and then calls next. A state equal to the last
+// one logged stays silent, as every write to the table brings a delivery.
+std::function<void()> logged(const QString& name, const CurrencyStream& stream,
+                             const std::function<void()>& next) {
+    // Shared, because follow() keeps one copy of the callback for results and another for errors. It
+    // starts with the error of the previous watch, so that reopening does not repeat that error.
+    const auto last =
+        std::make_shared<QString>(stream.error.isEmpty() ? QString() : streamState(stream));
+    return [name, &stream, next, last] {
+        const QString state = streamState(stream);
+        if (state != *last) {
+            *last = state;
+            const QString message = name + QStringLiteral(": ") + state;
+            if (stream.error.isEmpty())
+                AppLogger::debug(message);
+            else
+                AppLogger::warning(message);
+        }
+        next();
+    };
+}
+
 } // namespace
 
 CurrencyState::CurrencyState(RepositoryProviders& repositories, QObject* parent)
     : QObject(parent)
     , m_repositories(repositories) {
     connect(&m_repositories, &RepositoryProviders::repositoriesChanged, this, [this] {
-        if (m_started)
-            start();
+        if (!m_started)
+            return;
+        AppLogger::debug(QStringLiteral("Currency list: repositories changed, reading again"));
+        start();
     });
 }
 
@@ -82,13 +120,16 @@
         return databaseStream<std::vector<Currency>>(database.database(),
                                                      database.currenciesDao().watchAllCurrencies());
     };
+    const auto share = [this, &context] { context.setLocalCurrencies(m_localCurrencies.value); };
     m_localCurrencies.follow(openStream, this, viewModels,
-                             [this, &context] { context.setLocalCurrencies(m_localCurrencies.value); });
+                             logged(QStringLiteral("Local currencies table"), m_localCurrencies, share));
 }
 
 void CurrencyState::restart() {
-    if (m_started)
-        start();
+    if (!m_started)
+        return;
+    AppLogger::debug(QStringLiteral("Currency list: restart requested, reading again"));
+    start();
 }
 
 void CurrencyState::ensureStarted() {
@@ -100,13 +141,20 @@
     m_started = true;
     const auto openStream = [this] {
         const std::shared_ptr<CurrencyRepository> repository = m_repositories.currencyRepository();
+        AppLogger::debug(m_repositories.clientMode()
+                             ? QStringLiteral("Currency list: following the remote repository")
+                             : QStringLiteral("Currency list: following the local repository"));
         // QCoro runs a task at once up to its first suspension, so m_seeding is already set when
-        // this call returns and a later start sees it.
-        if (m_autoSeed && !m_seeding)
+        // the spawn returns and a later start sees it.
+        if (m_seeding)
+            AppLogger::debug(QStringLiteral("Base currency check: one is still running, no other started"));
+        else if (m_autoSeed)
             spawn(ensureBaseCurrencyExists(this, repository));
         return repository->watchAll();
     };
-    m_currencies.follow(openStream, this, viewModels, [this] { emit currenciesChanged(); });
+    m_currencies.follow(openStream, this, viewModels,
+                        logged(QStringLiteral("Currency list"), m_currencies,
+                               [this] { emit currenciesChanged(); }));
 }
 
 QCoro::Task<> CurrencyState::ensureBaseCurrencyExists(QPointer<CurrencyState> self,
@@ -126,13 +174,23 @@
                                   1.0,
                                   QStringLiteral("US$"),
                                   true};
-            co_await repository->create(dollar);
+            // A remote repository reports a refused write in its answer instead of throwing.
+            const CommandResult answer = co_await repository->create(dollar);
+            if (answer.success())
+                AppLogger::info(QStringLiteral("Base currency check: no base among %1 currencies, USD created")
+                                    .arg(currencies.size()));
+            else
+                AppLogger::warning(QStringLiteral("Base currency check: USD not created: ") +
+                                   answer.errorMessage().value_or(QStringLiteral("no message")));
+        } else {
+            AppLogger::debug(QStringLiteral("Base currency check: base found among %1 currencies")
+                                 .arg(currencies.size()));
         }
     } catch (...) {
         // A failed check is only logged; the flag is cleared below, so the next start can try
         // again.
-        AppLogger::debug(QStringLiteral("Error ensuring base currency exists: ") +
-                         errorText(std::current_exception()));
+        AppLogger::warning(QStringLiteral("Error ensuring base currency exists: ") +
+                           errorText(std::current_exception()));
     }
     if (self)
         self->m_seeding = false;
